UnixSocket cannot reach a service that listens in the Linux abstract socket namespace under its plain name. A path that starts with a NUL byte is accepted, but it is connected as that name padded with NUL bytes to the full size of the address, so an ordinary listener is never matched. Please let the constructor connect to abstract names, written with the leading NUL byte and taken byte for byte, up to the full room of `sun_path`. Longer names should still fail with ENAMETOOLONG, and paths to socket files must behave exactly as they do now.

The constructor builds a zero-initialised `sockaddr_un`, copies the bytes of `path` into `sun_path` and calls `connect` with `sizeof address` as the length. For a socket file this is right, because the kernel reads the path up to the first NUL and ignores what follows. For a name in the abstract namespace of Linux it is wrong, because there the kernel compares every byte that the address length covers, including NUL bytes at the end.

An abstract name is marked by a NUL as the first byte of `sun_path`. A `std::string` can hold such a byte, and nothing in the present lines refuses it. The caller therefore gets past the length check and reaches `connect`, but with a different name from the one it passed. The result is probably ECONNREFUSED, which suggests that the service is down when in fact the client asked for the wrong address.

Take the eight-byte path made of a NUL followed by `dirwell`. On Linux `sun_path` has 108 bytes and starts at offset 2, so `sizeof address` is 110. Today `connect` receives length 110, and the kernel looks for those eight bytes followed by 100 more NUL bytes. A listener that is bound with the exact length has a name of eight bytes, so the two do not match. With the new code the length is 2 plus 8, which is 10, and the names agree.

The address length must therefore depend on the kind of name. I want the `sockaddr_un` and its length to travel together, so I put them in a small file-local struct whose length defaults to `sizeof(sockaddr_un)`. A function fills it from the path and shortens the length only for an abstract name. The constructor then passes both members to `connect` and needs no branch of its own.

I considered computing the length for socket files exactly as well, which would remove the special case. I decide against it because it would change what the kernel receives for every existing caller and gain nothing. With the default length, a file path such as `/run/dirwell.sock` still gives `connect` the same 110 bytes: the family, the 17 characters and zeros. The connection to a socket file is then the same call as before.

The other choice is how a caller spells an abstract name. Many tools write a leading `@` instead of the NUL. That spelling is also a valid relative file name, so giving it a new meaning could break a path that works today. A leading NUL cannot start any file path, which makes it unambiguous, and it is the form that the kernel itself uses. Code that reads an `@` spelling from a setting can translate it before it constructs the socket.

The length check needs the same distinction. The present condition refuses a path when `path.size() >= sizeof address.sun_path`, because a file path needs room for its terminating NUL. An abstract name has no terminator, since its length is given separately, so it may fill `sun_path` completely. An abstract name of 108 bytes, counting the leading NUL, fails with ENAMETOOLONG today and is accepted afterwards, while one of 109 bytes still fails. A file path of 108 bytes still fails and one of 107 still passes.

The empty path deserves attention because it is easy to misclassify. Its first byte in the zeroed `sun_path` is also NUL, but the caller has not asked for an abstract name. If the length were computed from it, the address would hold nothing but the family. I therefore test that the string is not empty before looking at its first byte, and an empty path keeps the full length that it has now.

One behaviour does change for a caller who already passes a leading NUL: such a path no longer reaches a listener whose name is padded to the full address size. I accept that, because the padding was a side effect and never part of the string. Such a listener can still be reached by passing all 108 bytes with the padding included, which gives length 110 and the same bytes as today. Trailing NUL bytes in the string count as part of the name for the same reason.

The rest of the constructor can stay as it is. The send timeout is set on the descriptor before `connect`, whatever the kind of address, so an abstract listener with a full queue is bounded in the same way. An EAGAIN from `connect` is still reported as `timed_out`, and other failures keep their errno. The header describes the argument only as the socket at `path`, which remains true, so the signature and its callers are unaffected. I need `<cstddef>` for `offsetof`, and the comment at the top of the file should explain the two kinds of name.

A test should bind a listener to an abstract name with the exact length, connect through UnixSocket and move a few bytes. The name should include something unique, such as the process id, so that parallel runs do not collide. The test must build the string with an explicit length, because constructing a `std::string` from a plain literal that starts with NUL yields an empty string.

Tests should also pin down the limits: an abstract name that fills `sun_path` connects, one byte more gives ENAMETOOLONG, and a file path that fills `sun_path` gives ENAMETOOLONG as before. Another useful case binds two listeners whose names differ only by a trailing NUL and checks that each is reached by its own name. Because the abstract namespace belongs to Linux, these connection tests probably have to be limited to that platform.

@@ -5,6 +5,12 @@
  * readiness through wait, which keeps its own deadline, and then issue one non-blocking recv or
  * send. If the call then finds nothing to move, they loop back into wait. Failures are reported
  * through the error_code argument.
+ *
+ * The path given to the constructor is one of two kinds. Usually it names a socket file. If its
+ * first byte is NUL, it is a name in the abstract namespace of Linux, which has no file behind it.
+ * The kernel compares such a name byte for byte over the length of the address, so the address is
+ * passed to connect with exactly the length of the name. A file path is passed with the whole
+ * structure, where the NUL after its last character ends it.
  */
 #include "client/unix_socket.h"
 
@@ -15,12 +21,45 @@
 #include <boost/asio/error.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace dirwell::client {
 namespace {
 
 using boost::system::error_code;
+
+// A socket address together with the number of its bytes that the kernel is to read.
+struct Address {
+  sockaddr_un content{};
+  socklen_t size = sizeof(sockaddr_un);
+};
+
+// Tells whether `path` is a name in the abstract namespace. An empty path is not, although the
+// zeroed sun_path that it leaves behind starts with NUL too.
+bool is_abstract(const std::string &path) {
+  return !path.empty() && path.front() == '\0';
+}
+
+// Tells whether sun_path has room for `path`.
+bool fits(const std::string &path) {
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+  // An abstract name has no terminator and may fill sun_path. A file path as long as sun_path would
+  // leave no room for the terminating NUL that the zero-initialised address otherwise supplies.
+  return is_abstract(path) ? path.size() <= room : path.size() < room;
+}
+
+// Builds the address for `path`, which must fit.
+Address address_of(const std::string &path) {
+  Address address;
+  address.content.sun_family = AF_UNIX;
+  std::memcpy(address.content.sun_path, path.data(), path.size());
+  if (is_abstract(path)) {
+    // With the full size, the zeros after the name would count as part of it.
+    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return address;
+}
 
 // Wraps the current errno, so it must run before any other call can change errno.
 error_code last_error() {
@@ -32,23 +71,19 @@
 UnixSocket::UnixSocket(const std::string &path, std::chrono::milliseconds patience, error_code &error)
     : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), patience_(patience) {
   error = {};
-  sockaddr_un address{};
   if (descriptor_ < 0) {
     error = last_error();
     return;
   }
-  // A path as long as sun_path would leave no room for the terminating NUL that the
-  // zero-initialised address otherwise supplies.
-  if (path.size() >= sizeof address.sun_path) {
+  if (!fits(path)) {
     error = error_code(ENAMETOOLONG, boost::system::system_category());
     return;
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const Address address = address_of(path);
   // Connecting waits while the service has too many callers in its queue; the send limit bounds that wait.
   const timeval limit{patience.count() / 1000, patience.count() % 1000 * 1000};
   if (::setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+      ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address.content), address.size) != 0) {
     // A connect that runs into the send timeout fails with EAGAIN, which is reported as timed_out;
     // every other failure keeps its own errno.
     error = errno == EAGAIN ? make_error_code(boost::system::errc::timed_out) : last_error();
